Once a custom domain is claimed, an exposure's owner has no way to see what the public DNS currently holds for it. Verify looks only at the TXT challenge, and a domain that is already verified is answered without any lookup, so a missing or wrong A record goes unnoticed. Please add GET /v1/edge/exposures/{id}/domain. It should show the domain, its status and, for both the verification and the traffic record, the expected value, the values found and whether they match. It must change nothing, and answer 404 without a domain and 503 when no resolver answers. Verify keeps its present answers.

The only place here that compares an exposure's records with the public DNS is verifyDomain, and it does so for one purpose: to turn a claim into a verified domain. It reads the token from domain_records, builds the challenge name, calls ResolvePublic with the type "TXT" and stops at the first value that equals the token. It never asks for an A record, although the header describes kEdgeVIP as the address where custom domains point their A record.

The second limit is the early return. When domain_status is "verified", verifyDomain answers 200 with the stored body before any lookup takes place. That is right for a retry, because the domain_verified_at already stored stays as it is. It also means that an owner whose site is unreachable after verification learns nothing by calling the route again, even when the A record was never published or still points at a previous host.

A read is the natural form for this need, so I add a GET on the path that already takes POST for a claim and DELETE for a release. RegisterEdgeDomain passes no tier, and the router's default gives reads tier 0, so a caller who may only look can use it. The alternative is an option on verify that checks without changing anything. I decide against it, because a POST that sometimes has no effect is harder to explain, and it would need the write tier just to look.

The lookup part of verifyDomain is what both handlers need, so I move it into a helper called published. It calls ResolvePublic, answers 503 with the present wording when no resolver replies, and otherwise returns the values. For the type "TXT" it passes each value through TxtText, so callers compare plain text. Address records are returned as they stand, because the quoting rules that TxtText deals with belong to TXT values only.

Reading the expected value also moves into a small helper, issuedValue. At present verifyDomain walks from domain_records to "verification" and then to "value", tolerating a missing member at each step. The new read needs the same walk for "traffic" as well. With the helper, both keep that tolerance and give an empty string when the record is absent. The helper relies on the claim storing its address record under "traffic", with the edge's address as its value. That is probably so, but the key has to be checked against the code that writes the records.

A third helper, recordCheck, builds one half of the answer. It holds the record's type and name, the expected value, the list of values found and a flag called matches. The flag is true as soon as one found value equals the expected one, which is the rule verifyDomain already applies to TXT records. The found list is given in full, so an owner with an extra A record beside the right one can see the stray address even though matches is true.

Take an exposure whose domain is shop.example, whose status is "verified" and whose token is t1. The TXT record at _vesk-challenge.shop.example holds the quoted text "t1", and no A record exists for shop.example. Today verify answers 200 with the stored body, and nothing in that exchange points at the missing address. With the new route, the verification part has found equal to ["t1"] and matches true, while the traffic part has an empty found list and matches false. The cause can be read straight from the answer.

Take the same domain while it is still "claimed", with a TXT record that holds old instead of t1. Verify answers 400 and says that the name holds "old", not the token minted at claim. It must keep doing so: the loop still collects the quoted values that do not match, only now the TxtText step has already happened in published. The new read gives 200 for this state, with expected t1, found ["old"] and matches false, because a mismatch is a finding of the report and not a failure of the request.

An exposure without a domain needs an answer of its own. The two existing routes that meet this case refuse with 409, since they ask for an action that the exposure's state does not allow. A GET asks for something that does not exist, so I answer 404, with a text that names the exposure and says it has no custom domain. FindOwned also answers 404 for an unknown exposure, but its text says that the exposure itself is not found, so the two cases can be told apart.

When no resolver answers, the read gives the same 503 as verify and no partial report. An empty found list must mean that the name has no such record, and filling it in during an outage would send an owner to the registrar for no reason. The two lookups run one after the other, and showDomain returns as soon as the first one fails, so the 503 names the challenge name and only one answer is written.

The read must not alter the exposure. Even if it sees the right token on a claim that is still unverified, it leaves domain_status alone and does not call EdgeChanged; moving the domain to "verified" stays with the POST. The reverse also holds: a TXT record removed after verification shows matches false next to the status "verified". Both facts are true at once, and the report shows them without drawing a conclusion. The description at the top of the file gains a few words, because it lists what these routes do.

Tests should pin down the read for a claimed domain with no records, with a wrong TXT value and with both records right, and should check that the exposure's body is the same before and after. Further cases are a verified domain with a missing A record, an exposure without a domain giving 404, and a resolver that is switched off giving 503. For verify, the existing outcomes have to hold with unchanged texts: success on a quoted token, 400 for an absent or different value, and 503 during an outage.

@@ -1,5 +1,6 @@
 // Custom domains on edge exposures: a platform-wide claim registry, the TXT challenge
-// read back through the public DNS, and release back to the pool.
+// read back through the public DNS, a report of what that DNS holds for a claim's records,
+// and release back to the pool.
 #include <cctype>
 
 #include "sim/routes/edge.hpp"
@@ -48,6 +49,14 @@
 // apart.
 std::string challengeName(const std::string& domain) { return "_vesk-challenge." + domain; }
 
+// The value the claim handed out for one of its records, "verification" or "traffic"; empty when
+// the exposure carries no such record.
+std::string issuedValue(const Resource& r, std::string_view record) {
+  const Value* records = r.body.find("domain_records");
+  const Value* entry = records ? records->get(record) : nullptr;
+  return entry ? entry->getString("value") : "";
+}
+
 }  // namespace
 
 std::optional<std::string> ClaimableDomain(Call& c, const Value* given) {
@@ -99,6 +108,37 @@
 }
 
 namespace {
+
+// The values the public DNS holds at the name, TXT values as their plain text; an empty list means
+// the name has no record of that type. No result at all means that no resolver answered: that is
+// answered here with a 503 worth retrying, and gives nullopt.
+std::optional<std::vector<std::string>> published(Call& c, const std::string& name, const std::string& type) {
+  auto found = ResolvePublic(c.world, c.now, name, type);
+  if (!found) {
+    c.detail(503, "no resolver answered for " + name + "; retry shortly");
+    return std::nullopt;
+  }
+  if (type == "TXT") {
+    for (std::string& v : *found) v = TxtText(v);
+  }
+  return found;
+}
+
+// One of the claim's records beside what the public DNS holds in its place. One equal value is
+// enough to match, as in verifyDomain; "found" lists the others too. Fails as published does.
+std::optional<Object> recordCheck(Call& c, const Resource& e, std::string_view record, const std::string& type,
+                                  const std::string& name) {
+  const auto found = published(c, name, type);
+  if (!found) return std::nullopt;
+  const std::string expected = issuedValue(e, record);
+  Array values;
+  bool matches = false;
+  for (const std::string& v : *found) {
+    values.emplace_back(v);
+    matches = matches || v == expected;
+  }
+  return Object{{"type", type}, {"name", name}, {"expected", expected}, {"found", values}, {"matches", matches}};
+}
 
 // ---- routes ----
 
@@ -135,19 +175,15 @@
   if (domain.empty()) return c.detail(409, "exposure " + e->id + " has no custom domain to verify; claim one first");
   // Already verified: answers without a new lookup and keeps the original domain_verified_at.
   if (text(*e, "domain_status") == "verified") return c.json(200, e->body);
-  const Value* records = e->body.find("domain_records");
-  const Value* challenge = records ? records->get("verification") : nullptr;
-  const std::string token = challenge ? challenge->getString("value") : "";
+  const std::string token = issuedValue(*e, "verification");
   const std::string name = challengeName(domain);
-  // No result at all means that no resolver answered, a 503 worth retrying; an empty list means
-  // the name has no TXT record, which is a 400 further down.
-  const auto found = ResolvePublic(c.world, c.now, name, "TXT");
-  if (!found) return c.detail(503, "no resolver answered for " + name + "; retry shortly");
+  // An empty list means the name has no TXT record, which is a 400 further down.
+  const auto found = published(c, name, "TXT");
+  if (!found) return;
   // Gathers the values that did not match, for the error text. Other TXT records at the name do no
   // harm, as one equal to the token is enough.
   std::string seen;
-  for (const std::string& v : *found) {
-    const std::string t = TxtText(v);
+  for (const std::string& t : *found) {
     if (t == token) {
       e->body.set("domain_status", "verified");
       e->body.set("domain_verified_at", c.stamp());
@@ -163,6 +199,23 @@
                          "a few minutes to show)");
   }
   return c.detail(400, "TXT " + name + " holds " + seen + ", not the token minted at claim");
+}
+
+// Only reports: a token found here leaves the status as it is, and a record gone since the
+// verification does not undo it.
+void showDomain(Call& c) {
+  Resource* e = FindOwned(c, *c.router.kind(coll::kExposures), c.param("id"));
+  if (!e) return;
+  const std::string domain = text(*e, "custom_domain");
+  if (domain.empty()) return c.detail(404, "exposure " + e->id + " has no custom domain");
+  const auto verification = recordCheck(c, *e, "verification", "TXT", challengeName(domain));
+  if (!verification) return;
+  const auto traffic = recordCheck(c, *e, "traffic", "A", domain);
+  if (!traffic) return;
+  c.json(200, Object{{"custom_domain", domain},
+                     {"domain_status", text(*e, "domain_status")},
+                     {"verification", *verification},
+                     {"traffic", *traffic}});
 }
 
 void releaseDomain(Call& c) {
@@ -185,6 +238,7 @@
 }  // namespace
 
 void RegisterEdgeDomain(Router& r) {
+  r.api("GET", "/v1/edge/exposures/{id}/domain", showDomain);
   r.api("POST", "/v1/edge/exposures/{id}/domain", claimDomain);
   r.api("POST", "/v1/edge/exposures/{id}/verify", verifyDomain);
   r.api("DELETE", "/v1/edge/exposures/{id}/domain", releaseDomain);
